The checker tests set sample values in two ways. Most cases write to a position in the sample's slot list, such as `Slots[0]` or `Slots[1]`, and need comments to say which slot that position holds. Other cases look the slot up by its definition in a long repeated expression. A change in the order of a sample's slots would send a value to the wrong slot and obscure what a case tests. Have the tests give each sample value by slot name, in one consistent way, and remove the repeated setup around it. Each case must keep its present fault and its expected findings.

The tests share a small sound base built by `Sound`, and each case then introduces one fault. What a case really wants to say is short, for instance that sample B has the value `W("красный")` for the slot `W("Цвет")`. The present lines say it indirectly, as `kb.FindFrame("B")->Slots[0].Value`, and the reader has to know that index 0 is the colour slot.

The decomposition cases are harder to follow. They attach a definition named D to A and then write to `Slots[1]`. The comment above `AddDecomposed` explains that A already holds the colour slot at index 0, so D lands at index 1, and one case repeats the explanation. When a comment has to justify an index in two places, the index is the wrong way to name the slot.

The assumption is also more delicate than it looks. `AFrame` orders the slots of a freshly made sample with its own definitions first and those of its ancestors after. D ends up behind the colour slot only because A is already a sample when D is attached, and a plain definition then goes after the existing plain ones. If a case attached D before making A a sample, D would come first and `Slots[1]` would be the colour slot.

The nameless-slot case and the test with two decompositions already avoid this by writing through `SlotFor(kb.FindSlotDef(...))`. That is the right lookup, but the expression is long and is written out four times. I want one small helper, `SetValue`, that takes the sample name, the slot name and the value, and performs exactly that lookup. The positional writes and the long expressions can then all go through it.

Creating a sample is repeated as well. A, B and C are each made with `AddFrame`, then `SetSample(true)`, then a write to `Slots[0]`. A second helper, `AddSample`, does those steps and sets the value through `SetValue`. The slot has to be attached to the parent or above it before the call, since the value is set immediately. `Sound` already attaches the colour slot to T first, and the other test attaches D to U before it creates C, so both satisfy this.

The three single-fault decomposition cases differ in only two things: whether D is a value list, and which value A gets. I add `AddDecomposedValue`, which calls `AddDecomposed` and then `SetValue` for D. I keep `AddDecomposed` as a separate function because the test with two decompositions attaches D to the prototype T, which holds no values, and fills in A and B afterwards. Folding a value into `AddDecomposed` itself would force that call to pass something meaningless.

I considered `KBaseBuilder`, which the test support code already offers and which also assigns sample values by slot name. It suits bases built from scratch, but the fault cases here mostly alter a sample that already exists, and its `Sample` call adds a new one. It would also bring a second style into `Sound` without helping the cases that overwrite a value. Local helpers over the model are the smaller step.

Take the value-list case as an example. Today A holds the colour slot and D, in that order, and `Slots[1].Value = "B; nowhere"` writes to D. With the helper, `FindSlotDef("D")` gives the definition and `SlotFor` gives A's slot for it, which is the same element. The value is still "B; nowhere", so the expected result is still one `UnknownDecomposition` finding that names A and D.

Now suppose `Sound` someday attaches a second plain slot to T. A would start with two slots and D would come third. The present line would put "nowhere" into that second slot and leave D without a value, so the case would no longer exercise a bad decomposition. With the lookup by name, D still receives "nowhere" and the case keeps its meaning.

The nameless slot deserves a check, because its name is the empty string. The present lines already find it with `FindSlotDef("")`, and `SetValue` passes the same name to the same function, so A still gets "x" and B still gets "y". The blank-value case likewise still writes a single space into B's colour slot. The case that calls `Slots.clear()` stays as it is: it empties the whole list and depends on no position.

A misspelled slot name would make `SlotFor` return a null pointer, and `SetValue` would dereference it. The existing `SlotFor` calls have the same property, and a bad index into `Slots` is no safer. I therefore do not add a check to the helper; a mistake of that kind belongs to the person writing the case and would most likely show up as a crash on the first run. The comments about indexes have to go, since nothing would index D any more, while the remarks on what "nowhere", "B" and "T" mean stay beside their cases.

No new test is needed, because the checker's behaviour is not in question. The existing expectations are what pin this down: each fault case must still give exactly one finding with the same kind, frames and slots, and the test with two decompositions must still report one `DecompositionCycle` finding that names A and C. I leave those expectations untouched, so any slip in the helpers that sends a value elsewhere should make one of them fail.

@@ -14,6 +14,21 @@
 
 using test::W;
 
+// Sets the value a sample holds for the named slot. The slot is found by its definition, not by
+// its position, so no case depends on the order of a sample's slots.
+void SetValue(AKBase& kb, const std::string& sample, const std::string& slot,
+              const std::string& value) {
+  kb.FindFrame(sample)->SlotFor(kb.FindSlotDef(slot))->Value = value;
+}
+
+// Adds a sample below `parent` and gives it a value for a slot it inherits. The slot must already
+// be attached to `parent` or above it, because the value is set at once.
+void AddSample(AKBase& kb, const std::string& name, AFrame* parent, const std::string& slot,
+               const std::string& value) {
+  kb.AddFrame(name, parent)->SetSample(true);
+  SetValue(kb, name, slot, value);
+}
+
 // A sound base: target «T» with samples «A» (Цвет = красный) and «B»
 // (Цвет = желтый); each case below adds one fault.
 void Sound(AKBase& kb) {
@@ -23,25 +38,25 @@
   kb.AddSlotDef(W("Цвет"));
   AFrame* t = kb.AddFrame("T", nullptr);
   kb.AttachSlot("T", W("Цвет"));
-  AFrame* a = kb.AddFrame("A", t);
-  a->SetSample(true);
-  // Indexing Slots[0] relies on A having received T's attached slot when it was added below T.
-  a->Slots[0].Value = W("красный");
-  AFrame* b = kb.AddFrame("B", t);
-  b->SetSample(true);
-  b->Slots[0].Value = W("желтый");
+  AddSample(kb, "A", t, W("Цвет"), W("красный"));
+  AddSample(kb, "B", t, W("Цвет"), W("желтый"));
 }
 
 // Adds a slot definition "D" marked for decomposition, optionally as a value list, and attaches it
-// to the named frame. The definition is returned so a caller can set more on it. On A, which
-// already holds the colour slot at index 0, D lands at index 1, and the cases below index it
-// there.
+// to the named frame. The definition is returned so a caller can set more on it.
 ASlotDef* AddDecomposed(AKBase& kb, const std::string& frame, bool valueList) {
   ASlotDef* def = kb.AddSlotDef("D");
   def->Decompose = true;
   kb.SetValueList("D", valueList);
   kb.AttachSlot(frame, "D");
   return def;
+}
+
+// Adds "D" as above to the named sample and gives the sample this value for it.
+void AddDecomposedValue(AKBase& kb, const std::string& sample, bool valueList,
+                        const std::string& value) {
+  AddDecomposed(kb, sample, valueList);
+  SetValue(kb, sample, "D", value);
 }
 
 // Every case in the next test starts from this same base, so it must yield no findings at all;
@@ -61,37 +76,28 @@
     FindingKind kind;
     std::vector<std::string> frames, slots;
   } cases[] = {
-      {"same questions", [](AKBase& kb) { kb.FindFrame("B")->Slots[0].Value = W("красный"); },
+      {"same questions", [](AKBase& kb) { SetValue(kb, "B", W("Цвет"), W("красный")); },
        FindingKind::Indistinguishable, {"A", "B"}, {}},
       {"prototype without samples", [](AKBase& kb) { kb.AddFrame("P", kb.FindFrame("T")); },
        FindingKind::EmptyPrototype, {"P"}, {}},
-      {"blank value", [](AKBase& kb) { kb.FindFrame("B")->Slots[0].Value = " "; },
+      {"blank value", [](AKBase& kb) { SetValue(kb, "B", W("Цвет"), " "); },
        FindingKind::MissingValue, {"B", "T"}, {W("Цвет")}},
       {"slot missing from a sample",
        [](AKBase& kb) { kb.FindFrame("B")->Slots.clear(); },
        FindingKind::MissingValue, {"B", "T"}, {W("Цвет")}},
+      // "nowhere" names no frame.
       {"decomposition naming no frame",
-       [](AKBase& kb) {
-         // D becomes A's second slot, so Slots[1] holds its value; "nowhere" names no frame.
-         AddDecomposed(kb, "A", false);
-         kb.FindFrame("A")->Slots[1].Value = "nowhere";
-       },
+       [](AKBase& kb) { AddDecomposedValue(kb, "A", false, "nowhere"); },
        FindingKind::UnknownDecomposition, {"A"}, {"D"}},
+      // In the value list, "B" names a frame and "nowhere" does not, so only the bad item is
+      // expected to give a finding.
       {"value-list item naming no frame",
-       [](AKBase& kb) {
-         AddDecomposed(kb, "A", true);
-         // In the value list, "B" names a frame and "nowhere" does not, so only the bad item is
-         // expected to give a finding.
-         kb.FindFrame("A")->Slots[1].Value = "B; nowhere";
-       },
+       [](AKBase& kb) { AddDecomposedValue(kb, "A", true, "B; nowhere"); },
        FindingKind::UnknownDecomposition, {"A"}, {"D"}},
+      // A decomposes back into T, the target A is a sample of, and the test expects this to be
+      // reported as a cycle.
       {"decomposition back to the target",
-       [](AKBase& kb) {
-         AddDecomposed(kb, "A", false);
-         // A decomposes back into T, the target A is a sample of, and the test expects this to be
-         // reported as a cycle.
-         kb.FindFrame("A")->Slots[1].Value = "T";
-       },
+       [](AKBase& kb) { AddDecomposedValue(kb, "A", false, "T"); },
        FindingKind::DecompositionCycle, {"A"}, {"D"}},
       {"unused slot", [](AKBase& kb) { kb.AddSlotDef(W("Вес")); }, FindingKind::UnusedSlot, {},
        {W("Вес")}},
@@ -105,8 +111,8 @@
          // that cannot be told apart.
          kb.AddSlotDef("");
          kb.AttachSlot("T", "");
-         kb.FindFrame("A")->SlotFor(kb.FindSlotDef(""))->Value = "x";
-         kb.FindFrame("B")->SlotFor(kb.FindSlotDef(""))->Value = "y";
+         SetValue(kb, "A", "", "x");
+         SetValue(kb, "B", "", "y");
        },
        FindingKind::EmptyText, {}, {""}},
       {"no target", [](AKBase& kb) { kb.TargetFrame.clear(); }, FindingKind::BadTarget, {}, {}},
@@ -139,12 +145,9 @@
   AddDecomposed(kb, "T", false);
   AFrame* u = kb.AddFrame("U", nullptr);
   kb.AttachSlot("U", "D");
-  AFrame* c = kb.AddFrame("C", u);
-  c->SetSample(true);
-  // C's Slots[0] is D, the only slot attached to U.
-  c->Slots[0].Value = "T";
-  kb.FindFrame("A")->SlotFor(kb.FindSlotDef("D"))->Value = "U";
-  kb.FindFrame("B")->SlotFor(kb.FindSlotDef("D"))->Value = "U";
+  AddSample(kb, "C", u, "D", "T");
+  SetValue(kb, "A", "D", "U");
+  SetValue(kb, "B", "D", "U");
   std::vector<Finding> found = CheckKnowledgeBase(kb);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, FindingKind::DecompositionCycle);
